Bad numbers from a script or the timeline can spoil an effect's swing. A "speed" or "angle" trigger whose text does not start with a number silently becomes 0. One that is infinite, "nan" or too large for a float is stored as it comes, and so is a non-finite spline value. A non-finite progress also makes the wobble angle NaN, which then goes to OpenGL.

Such trigger and spline values should leave the setting as it was, and the wobble angle should fall back to the offset when it cannot be computed. Valid values must behave as they do today.

The "speed" and "angle" triggers go through `std::atof`, and its result is cast to float and stored without a check. `atof` returns 0 for text it cannot read, so a typing error looks the same as a deliberate 0. It also accepts "inf" and "nan". A value such as "1e39" is a valid double but lies above the float maximum of about 3.4e38, so the cast has no defined result and in practice gives infinity.

`spline` has a similar gap. It multiplies the incoming value by 0.1f and assigns the product to whichever field the name selects, so a NaN or an infinity stays there until another value for that name arrives. I don't know that the timeline produces such values, but an interpolation between two keys at the same time could probably do so. The multiplication cannot turn a finite float into a non-finite one, so checking `value` at the top of the function is enough.

These fields meet in `wobbleAngle`, where one bad operand spoils the whole sum. The image and torus effects pass the result straight to `glRotatef`, and a NaN there probably ruins the matrix, so the object disappears instead of merely standing at a wrong angle. That makes the cause hard to find from the screen.

For the triggers I want one small reader, `readNumber`, built on `std::strtod`, because its end pointer tells "no number" apart from a real 0. It takes the field by reference and writes to it only when the number is usable. `std::stof` would also detect these failures, but it reports them by throwing, and a typing error in a script should not interrupt the show. Reading unusable text as 0 would be the smaller change, but it stops a running swing because of a typing error. Keeping the last good setting does less damage.

The reader keeps what `atof` already tolerates. Leading whitespace is skipped and trailing text is ignored, so "30 deg" still reads as 30 and "0" still sets 0. The range test compares the absolute value with the float maximum before the cast. That single comparison refuses infinities and oversized values, and NaN as well, because any comparison with NaN is false. `applyTrigger` still returns true for a refused number, since its result says whether the name is known, and the name is.

Checking the inputs does not fully protect `wobbleAngle`, because `progress` comes from the caller. It is the elapsed fraction of the node's span, so a span of zero could make it NaN or infinite; whether the timeline already prevents that still has to be checked. Two very large but finite settings could also overflow the sum. I therefore test the finished angle instead of each operand, and return `angleOffset` when the angle is not finite. The offset is the position the swing moves around, and `spline` stores only finite values in it.

Take speed 2, amplitude 30, offset 5 and progress 0.25, which give about 19.4 degrees. If a "speed" trigger now brings "fast", the present code sets the speed to 0 and the angle drops to 5; with the new code the speed stays 2 and the angle stays about 19.4. If an "angle" trigger brings "nan", the present code returns NaN from then on, while the new code keeps the amplitude of 30. With a NaN progress the present code returns NaN even for an amplitude of 0, and the new code returns 5.

A test should use a small subclass that exposes the protected members. It should pin down that "fast", an empty text, "inf", "nan" and "1e39" leave the speed and the amplitude unchanged while `applyTrigger` returns true, and that "0", "-2.5" and "30 deg" are still read as numbers. For `spline`, a NaN or infinite value should leave the named field alone, and 25 should still set 2.5. For `wobbleAngle`, a NaN progress should give exactly the offset, and an ordinary progress should give the same angle as before.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads a "speed" or "angle" trigger value into field. As with atof, text after the number is
+// ignored, so "30 deg" reads as 30. The field keeps its value when the text does not start with
+// a number, or when the number is infinite, "nan" or too large for a float: an error in the
+// script then leaves the swing as it was.
+void readNumber(const std::string& text, float& field) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return;
+    // Any comparison with NaN is false, so this refuses NaN together with the infinities. It
+    // comes before the cast because a double outside the float range has no defined result.
+    if (std::fabs(number) <= std::numeric_limits<float>::max())
+        field = static_cast<float>(number);
+}
+
+} // namespace
 
 void ParamEffect::spline(float, const std::string& name, float value) {
     // A spline value of 25 sets 2.5; unknown names are ignored. "angle" here sets the offset,
     // while the trigger of the same name sets the amplitude.
+    // An infinite value or NaN would stay in the field until the next value for that name, so
+    // the field keeps what it has instead.
+    if (!std::isfinite(value))
+        return;
     const float v = value * 0.1f;
     if (name == "alpha")
         alpha = v;
@@ -45,9 +70,9 @@
     else if (name == "texture")
         takeTexture(value);
     else if (name == "speed")
-        speed = static_cast<float>(std::atof(value.c_str()));
+        readNumber(value, speed);
     else if (name == "angle")
-        angleAmplitude = static_cast<float>(std::atof(value.c_str()));
+        readNumber(value, angleAmplitude);
     else
         return false;
     return true;
@@ -67,7 +92,13 @@
 float ParamEffect::wobbleAngle(float progress) const {
     // progress times speed is in radians. With speed 2, amplitude 30 and offset 5 at progress
     // 0.25, this gives sin(0.5) * 30 + 5, about 19.4 degrees.
-    return std::sin(progress * speed) * angleAmplitude + angleOffset;
+    const float angle = std::sin(progress * speed) * angleAmplitude + angleOffset;
+    // A progress that is infinite or NaN, or settings so large that the sum overflows, give no
+    // usable angle. The offset is the middle of the swing, and spline stores only finite
+    // values in it.
+    if (!std::isfinite(angle))
+        return angleOffset;
+    return angle;
 }
 
 void ParamEffect::beginSquare(bool textured) {
